The decoder tests hold our own BMP decoder only to SDL's. For the files the tests make themselves, nothing says which pixels should come out, so a mistake shared by both decoders, or by the file maker and both readers, passes unnoticed. For made files with 8 bits per channel (palette, 24-bit and 32-bit), check both decoders against the colours the file was built from, with rows in the right order. Also try every value of each channel in the 24-bit and 32-bit kinds, because today's small pictures reach few of them. The 16-bit kinds stay compared decoder to decoder.

ExpectSamePixels decodes one string of bytes with both decoders, requires that both succeed, and then compares size and pixels of b.own with those of b.sdl. That is the right check for the game's own pictures, where the test has no other source of truth. For the files that Make builds it is weaker than it could be, because the test chose every colour in them and never uses that knowledge.

The gap matters because agreement is not correctness. If both decoders read a top-down file as bottom-up, or if both took a mask for the wrong channel, the comparison would still succeed. The same goes for Make: if it wrote a header field that both readers interpret consistently but differently from what the kind's name says, the test would keep passing while covering something else.

So I want the expected picture computed from the same inputs that Make takes: the kind, the width, the height and the value_at function. PictureOf does that. It never looks at the bytes, because reading them back would amount to a third BMP decoder inside the test, with its own chance of repeating the mistake. It only needs the pixel values, the palette and the masks.

The palette is the one thing that Make and PictureOf must agree on. At present its size and its entries are computed inline in Make. I move them into PaletteSize and PaletteEntry and call these from both places, so the formula exists once. Make's output does not change: the count follows the same conditional, and each entry is the same 0x10305070u * (i + 1) ^ 0x00A5C3E1u, written in 3 or 4 bytes.

An alternative is to let Make return the bytes and the picture together. That would touch every caller, including those that only want bytes to spoil, and it would mix the picture's row order with the file's. Keeping Make as a producer of a string and adding a separate function beside it leaves those callers alone.

Row order deserves care. The value function counts rows as they are stored in the file, and top_down only changes the sign of the height. PictureOf therefore walks the picture from the top and asks for row y = height - 1 - row in an ordinary file, and for y = row in a top-down one. This relies on Make appending row y = 0 first, which I should confirm in its row loop while I am there.

A worked example is Spread at (0, 0), which is 0x13C6EF3. In a 24-bit kind without masks, the low 24 bits are stored, so the colour is 0x3C6EF3. In the default 7 x 3 picture it belongs at pixel index 14, the left end of the bottom row, when the file is bottom-up, and at index 0 when it is top-down. Today the test accepts any value at those places as long as both decoders give the same one. With the new check, both must give 0x3C6EF3 there.

With masks, the same value comes apart differently. For a 32-bit kind with red 0xFF000000, green 0xFF0000 and blue 0xFF00, the channels are 0x01, 0x3C and 0x6E, so the expected pixel is 0x013C6E. PictureOf gets there by masking and shifting down by std::countr_zero of the mask, which needs the <bit> header. The file already relies on C++20 through ends_with, so this asks nothing new of the compiler.

That example also shows a second weakness. The comment on Spread promises a spread of what 32 bits hold, but in a 7 x 3 picture the largest value is 178533016, or 0xAA43298 in hexadecimal. The top byte therefore never exceeds 0x0A, and a channel stored there is tried only with small values. I correct that comment and add Ramp for the wide range.

Ramp puts x + y + 64 * i, modulo 256, into byte i of the value. Across 256 pixels of a row, every byte takes each value from 0 to 255 once, and within one pixel the four bytes always differ. At x = 255, y = 0 the value is 0xBF7F3FFF, so a swap of any two channels shows up in every pixel. In an 8-bit file with a full palette, the low byte alone picks the entry, so all 256 entries are used too, while a 21-pixel picture can touch at most 21 of them.

The 16-bit kinds are deliberately left out of the exact check. A 5-bit or 6-bit channel has to be widened to 8 bits, and there is more than one reasonable rounding for that. Nothing in the test says which one SDL uses, so writing one down here would be a guess. They keep the comparison between the two decoders, and EverySixteenBitPixelDecodesAlike already tries every 16-bit value that way.

On the assertion side, I split the comparison of two pictures out of ExpectSamePixels into ExpectPixels. The size check still comes before the loop, so the index stays inside both vectors. ExpectSamePixels keeps its signature and its demands, so the game's pictures are judged as before. ExpectMadePixels asserts that both decoders read the file, compares them with each other, and then compares each with PictureOf separately. If only one is wrong, the message names which one disagrees with the file.

The unused byte of a 32-bit pixel is worth a thought, since Ramp fills it with anything from 0 to 255. decode::Picture documents its pixels as 0x00RRGGBB, so the byte must not leak into the result. PictureOf leaves it out, because only the three masks contribute. The palette's fourth byte is handled the same way, with a mask of 0xFFFFFF on the entry. Entry 0, for example, is 0x10959391 as a number and 0x959391 as a colour.

What the tests should pin down, then, is the size, the row order, the order of the channels and the exact colour for every made file with 8 bits per channel, both at 7 and at 1 pixel wide, plus the full range of each byte at 256 wide. The existing comparison stays in force for every kind, so no check is lost. I expect both decoders to pass as they stand, since these are the colours that the BMP fields define.

@@ -1,9 +1,12 @@
 // The project's own BMP decoder, which the replay tool for other CPUs
 // uses, against SDL's, which the desktop uses: the same pixels from every
 // picture the game loads and from files of every kind it reads, and a
-// refusal, with a reason, of every broken file.
+// refusal, with a reason, of every broken file. Where a file made here
+// stores 8 bits per channel, both are also held to the pixels it was made
+// from.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,18 +32,25 @@
   return b;
 }
 
-// The ASSERTs return from this helper only, so a caller's loop still goes on to its next file.
-// They also guard what follows: pixels are compared only after both reads succeeded and the two
-// pixel counts agree, which keeps the index inside both vectors.
+// Compares two pictures. The ASSERTs return from this helper only, so a caller still goes on to
+// its next check. Pixels are compared only after the two pixel counts agree, which keeps the index
+// inside both vectors.
+void ExpectPixels(const decode::Picture& got, const decode::Picture& want,
+                  const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    ASSERT_EQ(got.pixels[i], want.pixels[i]) << what << ", pixel " << i;
+}
+
+// For files whose right pixels the test does not know: both decoders must read the bytes, and
+// give the same picture.
 void ExpectSamePixels(const std::string& bytes, const std::string& what) {
   const Both b = Decode(bytes);
   ASSERT_TRUE(b.sdl_read) << what << ": " << b.sdl_reason;
   ASSERT_TRUE(b.own_read) << what << ": " << b.own_reason;
-  EXPECT_EQ(b.own.width, b.sdl.width) << what;
-  EXPECT_EQ(b.own.height, b.sdl.height) << what;
-  ASSERT_EQ(b.own.pixels.size(), b.sdl.pixels.size()) << what;
-  for (std::size_t i = 0; i < b.sdl.pixels.size(); ++i)
-    ASSERT_EQ(b.own.pixels[i], b.sdl.pixels[i]) << what << ", pixel " << i;
+  ExpectPixels(b.own, b.sdl, what);
 }
 
 // Writes the low `size` bytes of `value`, lowest byte first, as BMP fields are stored. A negative
@@ -61,15 +71,40 @@
   bool top_down;
 };
 
-// The value of pixel (x, y): a spread of what 32 bits hold.
+// Gives the value of pixel (x, y), with y counted in the order the file stores its rows.
+using ValueAt = std::uint64_t (*)(int, int);
+
+// Varied bits for a small picture. At 7 x 3 pixels the values stay below 2^28, so the top byte of
+// a 32-bit pixel is never above 0x0A; Ramp covers the rest.
 std::uint64_t Spread(int x, int y) {
   // The factor x + 1 keeps pixel (0, 0) from being 0: its value is 0x9E3779B1 >> 7 = 0x13C6EF3.
   // The term in y wraps at 32 bits, which does no harm here since only varied bits are wanted.
   return (std::uint64_t(x + 1) * 0x9E3779B1u + y * 0x7F4A7C15u) >> 7;
 }
 
+// Over 256 pixels of a row, each of the four bytes takes every value from 0 to 255. The bytes of
+// one pixel are 64 apart, so they always differ and a swap of two channels shows everywhere.
+std::uint64_t Ramp(int x, int y) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= std::uint64_t((x + y + 64 * i) & 0xFF) << (8 * i);
+  return value;
+}
+
+// A count of 0 stands for the full palette, so 4 bits give 16 entries, or 11 when the kind says
+// 11. Above 8 bits there is no palette.
+int PaletteSize(const Kind& k) {
+  return k.bits > 8 ? 0 : k.colours ? k.colours : 1 << k.bits;
+}
+
+// Entry `i` of every palette made here: the colour is 0xRRGGBB in the low 24 bits, and the byte
+// above it is the unused one, which a core header's palette leaves out.
+std::uint32_t PaletteEntry(int i) {
+  return 0x10305070u * (i + 1) ^ 0x00A5C3E1u;
+}
+
 std::string Make(const Kind& k, int width = 7, int height = 3,
-                 std::uint64_t (*value_at)(int, int) = Spread) {
+                 ValueAt value_at = Spread) {
   // The 12-byte core header holds width and height in 2 bytes each, so the later fields sit 4
   // bytes earlier, and it has no compression or colour count field.
   const int core = k.header == 12;
@@ -90,11 +125,10 @@
     for (int i = 0; i < 3; ++i) Put(bmp, 54 + 4 * i, k.masks[i], 4);
   if (k.compression == 3 && k.header == 40) bmp.resize(66, '\0');
   const int entry = core ? 3 : 4;
-  // A count of 0 stands for the full palette, so 4 bits give 16 entries, or 11 when the kind says
-  // 11. Above 8 bits there is no palette, and 0 here also turns off the index below.
-  const int colours = k.bits > 8 ? 0 : k.colours ? k.colours : 1 << k.bits;
+  // Without a palette this is 0, which also turns off the index below.
+  const int colours = PaletteSize(k);
   for (int i = 0; i < colours; ++i)
-    Put(bmp, bmp.size(), 0x10305070u * (i + 1) ^ 0x00A5C3E1u, entry);
+    Put(bmp, bmp.size(), PaletteEntry(i), entry);
   // The offset of the pixels is known only now, with masks and palette in place. The file size at
   // offset 2 has to wait for the rows in the same way.
   Put(bmp, 10, std::int64_t(bmp.size()), 4);
@@ -120,6 +154,54 @@
   }
   Put(bmp, 2, std::int64_t(bmp.size()), 4);
   return bmp;
+}
+
+// The picture that Make's file of the same arguments holds, worked out from the pixel values and
+// not from the bytes. Only for kinds with 8 bits per channel: how 5 or 6 bits widen to 8 is the
+// decoder's choice, which the file does not settle.
+decode::Picture PictureOf(const Kind& k, int width, int height,
+                          ValueAt value_at) {
+  // Where red, green and blue sit in a pixel when the file names no masks.
+  static constexpr std::uint32_t kPlain[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  const std::uint32_t* masks = k.compression == 3 ? k.masks : kPlain;
+  const int colours = PaletteSize(k);
+  decode::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int row = 0; row < height; ++row) {
+    // The picture runs from the top, but a file stores its bottom row first unless it is top down.
+    const int y = k.top_down ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const std::uint64_t value = value_at(x, y);
+      std::uint32_t colour = 0;
+      if (colours) {
+        colour = PaletteEntry(int(value % colours)) & 0xFFFFFF;
+      } else {
+        for (int i = 0; i < 3; ++i) {
+          const std::uint32_t channel =
+              (std::uint32_t(value) & masks[i]) >> std::countr_zero(masks[i]);
+          colour = colour << 8 | channel;
+        }
+      }
+      picture.pixels.push_back(colour);
+    }
+  }
+  return picture;
+}
+
+// Both decoders on a file made here: the same picture from both and, but for the 16-bit kinds, the
+// one the file was made from. Each is held to it on its own, so a failure tells which is wrong.
+void ExpectMadePixels(const Kind& k, int width, int height, ValueAt value_at) {
+  const std::string what =
+      std::string(k.name) + ", " + std::to_string(width) + " wide";
+  const Both b = Decode(Make(k, width, height, value_at));
+  ASSERT_TRUE(b.sdl_read) << what << ": " << b.sdl_reason;
+  ASSERT_TRUE(b.own_read) << what << ": " << b.own_reason;
+  ExpectPixels(b.own, b.sdl, what + ", own against SDL's");
+  if (k.bits == 16) return;
+  const decode::Picture made = PictureOf(k, width, height, value_at);
+  ExpectPixels(b.sdl, made, what + ", SDL's against the file's");
+  ExpectPixels(b.own, made, what + ", own against the file's");
 }
 
 // BrokenFilesAreRefusedByBoth picks entries 1, 4 and 6 by index, so a new kind belongs at the end.
@@ -158,10 +240,18 @@
 
 TEST(Decoders, EveryKindOfFileDecodesAlike) {
   for (const Kind& kind : kKinds) {
-    ExpectSamePixels(Make(kind), kind.name);
+    ExpectMadePixels(kind, 7, 3, Spread);
     // One pixel per row makes padding the larger part at low depths: at 1 bit, a single bit of 4
     // bytes is used.
-    ExpectSamePixels(Make(kind, 1), std::string(kind.name) + ", 1 wide");
+    ExpectMadePixels(kind, 1, 3, Spread);
+  }
+}
+
+// Every value of each channel at 24 and 32 bits, and every entry of a full palette at 8 bits. The
+// 16-bit kinds have the next test to themselves.
+TEST(Decoders, EveryChannelValueDecodesToItself) {
+  for (const Kind& kind : kKinds) {
+    if (kind.bits != 16) ExpectMadePixels(kind, 256, 3, Ramp);
   }
 }
 
